`rimage window` can report a window's rectangle with its window-manager frame, but a capture by window path always takes the window's own rectangle. Scripts that want a framed screenshot must query first and pass the numbers back. Let `rimage window rimgTag winPath options` accept the option words the rectangle query takes, for memory images and the clipboard. Existing calls and the usage text should stay as they are.

The capture form of `rimageWindow` measures a window path with the fixed words `"rect|clip"`, so the script has no say in which rectangle is copied. The argument check also accepts only an `argc` of 3 or 4, which leaves no position for such a choice. `windowRect` already takes option words, and the rectangle query probably passes the script's words straight to it. What is missing is a way to give those words together with an image tag.

I add the options as a separate fifth word. Packing them into the area word, as in `.top frame`, looks shorter, but a Tk path may itself contain a blank, so splitting that word could break a call that works today. A call with five words ends in the usage error now, so giving one shape of it a meaning takes nothing from callers. I accept that shape only when `argv[2]` is not a window path and `argv[3]` is one. A rectangle query with a surplus word, or a numeric area followed by options, still gets the usage error. The usage text itself does not mention window paths even for the four-word form, and I leave it alone in case a script compares it; the function comment describes the new form.

The script's words must not lose the clipping that captures rely on, because a window partly off the screen should still give its visible part. I therefore start from the script's words, or from `rect` when there are none, and always append `|clip`. The four-word call still passes exactly `rect|clip`. An empty options word becomes `|clip`, which should measure the same as `rect`, provided `windowRect` skips empty words. A misspelled word should fail inside `windowRect` with its own message, and the existing `TCL_ERROR` return passes that on before anything is copied.

Take a mapped top-level `.t` whose own area is 300 by 200 at (105, 125), with a frame of 310 by 230 at (100, 100), all on the screen. `rimage window shot .t` gives a 300 by 200 image both now and afterwards. `rimage window shot .t frame` has an `argc` of 5, so today it answers the usage error; with the new check the words become `frame|clip` and the image is 310 by 230. For a window 200 wide at x 1200 on a virtual root 1280 wide, `rect` as the fifth word becomes `rect|clip` and keeps the 80 visible columns, just like the call without options.

`getToplevelFrameRect` already clips to the screen, so cutting its result again should do no harm. Both the tag and `clipboard` use the same `rect`, so neither needs code of its own. A test should compare the size of a framed capture with what `rimage window .t frame` reports, and check that `rect` and an empty word match the four-word call. It should also pin the usage error for five words with a numeric area and for five words that start with a window path.

@@ -117,10 +117,19 @@
  *	                                   whole virtual root) as the memory
  *	                                   image rimgTag, or on the clipboard
  *	                                   when rimgTag is "clipboard"
+ *	rimage window rimgTag winPath options
+ *	                                   the same for a window measured by
+ *	                                   the option words of the first form
+ *	                                   ("frame": its top-level with the
+ *	                                   window-manager frame), always cut
+ *	                                   to the virtual root
  */
 int rimageWindow(ImageDesc *, Tcl_Interp *interp, int argc, const char **argv)
 {
-    if (argc != 3 && argc != 4) {
+    /* options after the area go with a window path only, and only when
+     * capturing: the rectangle query has them in the area's place */
+    const bool withOptions = argc == 5 && argv[2][0] != '.' && argv[3][0] == '.';
+    if (argc != 3 && argc != 4 && !withOptions) {
         Tcl_AppendResult(interp, "Usage: ", argv[0], " ", argv[1], " imgID [x0 y0 width height]", nullptr);
         return TCL_ERROR;
     }
@@ -152,11 +161,14 @@
     int vx, vy, vw, vh;
     Tk_GetVRootGeometry(mainWin, &vx, &vy, &vw, &vh);
     rect = Rect{0, 0, vw, vh};
-    if (argc == 4) {
+    if (argc == 4 || withOptions) {
         if (argv[3][0] == '.') {
-            /* measured as "rect|clip": a window partly off the screen
-             * gives its visible part */
-            if (windowRect(interp, argv[3], "rect|clip", &rect) != TCL_OK) {
+            /* measured by the given words, else "rect", and always with
+             * "clip": a window partly off the screen gives its visible
+             * part */
+            std::string words = withOptions ? argv[4] : "rect";
+            words += "|clip";
+            if (windowRect(interp, argv[3], words.c_str(), &rect) != TCL_OK) {
                 return TCL_ERROR;
             }
         } else {
